The end-to-end tests that check a report over the whole of March 2024 repeat that period at each report run as Brazilian dates, and again at each comparison query as ISO dates. The two notations must agree for a comparison to mean anything, yet nothing ties them together, and the repeated dates bury the filters that each test is about. The whole-month period should be stated once in each notation, with the two side by side, and each of these tests should show just its report, filters and shift. The reports run, their arguments and the figures expected must stay as they are.

Each whole-month check has two halves. `testing::RunReport` runs the report with `Filtro_DataInicial=01/03/2024` and `Filtro_DataFinal=31/03/2024`, and `RawRows` computes the expected rows with `"2024-03-01"` and `"2024-03-31"` bound to the query's period. There are four such pairs: one for complementary sales, two for `TabelaDeVendasPorCombustiveis`, and one in the loop over the payment-form cases. So the same month is written eight times, in two notations.

The weakness is that the halves are linked only by whoever types them. If someone changes the month in a report call and forgets the matching query, `ExpectRows` compares two different periods. The failure then looks like a wrong report, although the test itself is at fault. `RawRows` also defaults its period arguments to empty texts, so a call that leaves them out still compiles and most likely selects no rows.

The repetition also costs readability. In the second fuel check the interesting fact is that `Filtro_TipoVisao=1` is requested together with `Filtro_IDTurno=1`, and yet the rows must match the readings. Today those two filters sit at the end of a nested call, after two dates that say nothing about the case. In the payment-form loop, a vector is built and then extended only so that the case's arguments can follow the period.

I want two small helpers at the top of the anonymous namespace. `MarchReport` takes the operation and its other filters, puts the period between them and calls `testing::RunReport`. `MarchRows` takes the query and an optional shift and calls `RawRows` with the same month in ISO form. With the two next to each other, a mismatch between the notations is easy to spot, and a change of month is made in one spot.

I considered a single helper that runs the report, runs the query and compares them. It does not fit well, because the fuel table's rows have to pass through `ThroughTheLegend` before the comparison, and that call needs the expected rows too. The complementary-sales test also needs the report afterwards, to check its order. Two separate helpers leave each test in charge of what it does between the run and the comparison. Named constants for the four dates would be the other option, but each call would still have to pair them correctly.

The order of arguments should not change, even if the program probably accepts them in any order. Every present call gives the operation, the start date, the end date and then the remaining filters, and `MarchReport` builds exactly that sequence. For shift `"2"`, the complementary-sales test now passes `MovimentacaoDeCombustiveisPorVendaComplementar`, the two dates and `Filtro_IDTurno=2`. With the helper the test names only the operation and `{"Filtro_IDTurno=" + shift}`, and `RunReport` still receives the same four strings. On the query side, `MarchRows(sql, shift)` becomes `RawRows(sql, "2024-03-01", "2024-03-31", "2")`, which is the present call.

The empty shift needs the same care. In that round the last argument is `Filtro_IDTurno=` with nothing after the equals sign, and the helper must pass it on rather than drop it, which it does because it copies the filters untouched. `MarchRows` defaults its shift to `""`, the same default that `RawRows` declares. The fiscal fuel query and the payment-form query, which give no shift today, therefore still bind an empty one. The readings query keeps its explicit `"1"`.

Passing the filters as a braced list works for each call shape. A single `std::string` in braces, as in the complementary-sales test, initialises a vector of one element, and two string literals initialise a vector of two. The payment-form loop hands over `c.arguments` directly, since it is already a vector of strings, so the temporary vector and its `insert` have no purpose left there. The remark that a case's own arguments follow the period moves into the comment on `MarchReport`, where that order is now decided.

In the fuel test I also give each report a name, `fiscalReport` and `shiftReport`, before it goes through the legend. The present expressions nest the run inside `ThroughTheLegend` inside `ExpectRows`, and the expected rows appear twice around them. With the run in its own statement, the comparison fits on one line, and the comment about the requested view stands directly above the filters it explains. The tolerance of `1e-6` and the expected rows are the same in both comparisons.

No new test is needed, because the behaviour under test does not move and the existing checks exercise both helpers. What they should keep pinning down is the complementary-sales comparison with and without a shift, the fuel table in both views, and each payment-form case. A slip in either helper's dates would put the two halves on different periods, and those comparisons would very probably fail.

@@ -15,6 +15,22 @@
 using testing::kOnFiscalDocument;
 using testing::NozzleRows;
 using testing::RawRows;
+
+// The period most tests here cover, the whole of March 2024, is written in these two helpers
+// only: as the reports take it and as the raw tables hold it. The two must name the same days.
+
+// The report of `operation` for the month, with `filters` after the period.
+json MarchReport(const std::string& operation, const std::vector<std::string>& filters) {
+  std::vector<std::string> arguments = {operation, "Filtro_DataInicial=01/03/2024",
+                                        "Filtro_DataFinal=31/03/2024"};
+  arguments.insert(arguments.end(), filters.begin(), filters.end());
+  return testing::RunReport(arguments);
+}
+
+// The rows of `sql` for the month, with :shift bound to `shift`.
+json MarchRows(const std::string& sql, const std::string& shift = "") {
+  return RawRows(sql, "2024-03-01", "2024-03-31", shift);
+}
 
 // Runs with complementary-sale adjustments ignored. The expected rows per nozzle and fuel are:
 // volume, the volume-weighted average price SUM(volume * price) / SUM(volume), the weighted
@@ -57,10 +73,9 @@
       ":from AND :to AND :shift IN ('', c.Caixa) GROUP BY 2";
   for (const std::string shift : {"", "2"}) {
     SCOPED_TRACE("shift '" + shift + "'");
-    const json report = testing::RunReport(
-        {"MovimentacaoDeCombustiveisPorVendaComplementar", "Filtro_DataInicial=01/03/2024",
-         "Filtro_DataFinal=31/03/2024", "Filtro_IDTurno=" + shift});
-    ExpectRows(report, RawRows(sql, "2024-03-01", "2024-03-31", shift), 1e-6);
+    const json report = MarchReport("MovimentacaoDeCombustiveisPorVendaComplementar",
+                                    {"Filtro_IDTurno=" + shift});
+    ExpectRows(report, MarchRows(sql, shift), 1e-6);
     // Rows must come ordered by description, column 1.
     testing::ExpectOrdered(report["rows"], 1);
   }
@@ -129,27 +144,22 @@
       "c.\"Código\" = m.IDCaixa WHERE m.Tipo = 'C' AND m.IsEstornado = 0 AND m.\"Transferência\" "
       "= 0 AND substr(m.Data_ECF, 1, 10) BETWEEN :from AND :to AND " +
       kOnFiscalDocument + " GROUP BY 1, 4";
-  const json expected = RawRows(fiscal, "2024-03-01", "2024-03-31");
-  ExpectRows(ThroughTheLegend(
-                 testing::RunReport({"TabelaDeVendasPorCombustiveis",
-                                     "Filtro_DataInicial=01/03/2024", "Filtro_DataFinal=31/03/2024",
-                                     "Filtro_TipoVisao=1", "Filtro_IsIgnorarADOutrosTipos=true"}),
-                 expected),
-             expected, 1e-6);
+  const json expected = MarchRows(fiscal);
+  const json fiscalReport =
+      MarchReport("TabelaDeVendasPorCombustiveis",
+                  {"Filtro_TipoVisao=1", "Filtro_IsIgnorarADOutrosTipos=true"});
+  ExpectRows(ThroughTheLegend(fiscalReport, expected), expected, 1e-6);
 
   // A shift forces the financial view.
-  const json readings = RawRows("WITH " + NozzleRows({}) +
-                                    " SELECT day, SUM(volume), SUM(volume * price + surcharge - "
-                                    "discount), fuel FROM nozzles GROUP BY 1, 4",
-                                "2024-03-01", "2024-03-31", "1");
+  const json readings = MarchRows("WITH " + NozzleRows({}) +
+                                      " SELECT day, SUM(volume), SUM(volume * price + surcharge - "
+                                      "discount), fuel FROM nozzles GROUP BY 1, 4",
+                                  "1");
   // Filtro_TipoVisao=1 is asked for, yet with shift "1" the rows must match the readings: per day
   // and fuel, volume * price + surcharge - discount.
-  ExpectRows(ThroughTheLegend(
-                 testing::RunReport({"TabelaDeVendasPorCombustiveis",
-                                     "Filtro_DataInicial=01/03/2024", "Filtro_DataFinal=31/03/2024",
-                                     "Filtro_IDTurno=1", "Filtro_TipoVisao=1"}),
-                 readings),
-             readings, 1e-6);
+  const json shiftReport = MarchReport("TabelaDeVendasPorCombustiveis",
+                                       {"Filtro_IDTurno=1", "Filtro_TipoVisao=1"});
+  ExpectRows(ThroughTheLegend(shiftReport, readings), readings, 1e-6);
 }
 
 TEST(FuelMovementEndToEnd, PaymentFormTablesSplitEachLineOverItsSalesForms) {
@@ -185,11 +195,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"TabelaDeVendasPorGrupoDeProdutosPorFormaDePagto",
-                                          "Filtro_DataInicial=01/03/2024",
-                                          "Filtro_DataFinal=31/03/2024"};
-    // The case's own arguments follow the period.
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The database keeps a part per group, form and day: each line's share summed exactly (in
     // ten-thousandths of a real, millionths of a unit) and rounded once, half away from zero,
     // to cents and thousandths. The financial view takes the lines of the tills opened in the
@@ -225,7 +230,8 @@
         " BETWEEN :from AND :to" + c.filter + " GROUP BY 1, 2, 3) SELECT " +
         (c.type == 0 || c.type == 3 ? "grp" : "day") + ", form, " +
         (c.type == 3 ? "SUM(qty), " : "") + "SUM(value) FROM parts GROUP BY 1, 2";
-    ExpectRows(testing::RunReport(arguments), RawRows(sql, "2024-03-01", "2024-03-31"), 1e-6);
+    ExpectRows(MarchReport("TabelaDeVendasPorGrupoDeProdutosPorFormaDePagto", c.arguments),
+               MarchRows(sql), 1e-6);
   }
 }
 
